The test of the component count that a validation records covers just one package: three element rows of one page layout between two Apex classes. A count that folded the rows of different layouts into one component would still pass. Please also cover a package whose element rows belong to two layouts, and one where a layout's name begins with the other layout's full name. In both, each layout should count once. The test should also confirm that a validation still returns one outcome per requested row. The present case and its expected count must stay.

The present test builds five rows: three element rows of layout Account-One, with the Apex classes First and Second between them. It validates them and expects component_count to be 3. That proves that repeated rows of one layout are folded, even when they are not adjacent. It says nothing about where the folding stops, because only one layout ever appears in the package.

The gap shows when I think of counts that are wrong but still pass. Suppose the count treated every layout row as one shared component and added the Apex classes. For the present rows that gives one plus two, which is 3, so the test passes. The number is recorded for a later quick deploy, so a count that is too low for a package with several layouts would be a wrong record, and this test would not notice it.

The first new case therefore has two layouts. Its rows are Account-One with fields Fa, Fb and Fc, and Account-Two with fields Fa and Fb, in alternating order. The right answer is 2. The faulty count that merges all layout rows gives 1, a count that folds only neighbouring repeats gives 5, and a count keyed on the text after "::" gives 3. I chose unequal numbers of fields on purpose: with the same two fields on both layouts, counting distinct elements would also give 2 and the case would prove less.

The second new case has one row each for Account-One and Account-OneMore, both for field Fa. The expected count is 2. A comparison that accepted a layout name as soon as it began with another layout's name would fold the two rows and give 1. The two-layout case cannot catch that, since neither Account-One nor Account-Two is a prefix of the other.

All three cases need the same temporary files, the same gateway reply and the same request, so copying the test body twice is not attractive. I turn the body into expect_component_count, which takes the row names and the expected count. A name that holds "::" becomes a layout element row, and any other name becomes an Apex class row, which is the naming that the present rows already follow. The existing layout_row and apex_row lambdas stay and do the building. A value-parameterised suite would also work, but it needs a parameter type that holds the row names and the count, and a name generator if the cases are to have readable names, and it changes the reported name of the present test. With plain tests, ElementRowsOfOneLayoutCountOnce keeps its name, its five rows and its expected 3.

The helper returns void, so the ASSERT_TRUE checks on result and on validated_deployment remain legal inside it and still stop before the optional is read. A failure is reported at a line in the helper, but each test calls the helper once, so the test name identifies the case. The expected count is a std::uint64_t, which matches the type of component_count, and I include cstdint for it. The call to contains on std::string needs C++23, which the program already relies on through std::expected.

While every case passes through one place, I also check outcome_rows. PackageDeployResult promises exactly one outcome per requested row, and the folding of layout rows is precisely what could break that promise. For the present case this means five outcomes beside a count of 3, and for the two-layout case five outcomes beside a count of 2. I compare only the size, because the count test has no business with messages or statuses.

I leave out a row for a whole layout beside element rows of the same layout. Whether the packaging accepts that combination still has to be checked, and a test should not guess at it. The comment at the top of the file speaks only of one layout, so it has to state the wider rule as well: each further layout and each Apex class adds one.

@@ -1,5 +1,7 @@
 // The component count a validation records for a later quick deploy: the element rows of one
-// page layout deploy as that one layout, so they count once.
+// page layout deploy as that one layout, so they count once, while each further layout and
+// each Apex class counts as one more.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
   bool is_cancelled() const override { return false; }
 };
 
-TEST(ValidatedDeploymentCount, ElementRowsOfOneLayoutCountOnce) {
+// Validates one package with a row for each name, a layout element row where the name holds
+// "::" and an Apex class row otherwise, and expects the validation to record the given count.
+void expect_component_count(const std::vector<std::string>& row_names,
+                            std::uint64_t component_count) {
   testing_support::PackageFixture files;
   const std::string layout = "<Layout xmlns=\"http://soap.sforce.com/2006/04/metadata\"/>\n";
   const auto layout_row = [&](std::string name) {
@@ -39,11 +44,10 @@
         .change = ChangeKind::UPDATE,
     };
   };
-  // Three element rows of layout Account-One, distinguished after "::", sit between two Apex
-  // classes.
-  const std::vector<ComparisonRow> rows{layout_row("Account-One::field:Fa"), apex_row("First"),
-                                        layout_row("Account-One::field:Fb"), apex_row("Second"),
-                                        layout_row("Account-One::field:Fc")};
+  std::vector<ComparisonRow> rows;
+  for (const std::string& name : row_names) {
+    rows.push_back(name.contains("::") ? layout_row(name) : apex_row(name));
+  }
   const std::vector<PlannedPermissionContainer> no_containers;
   // The reply says tests ran under job "0Af1", so a validated deployment is recorded.
   testing_support::FakeDeployGateway gateway(DeployReply{"0Af1", true});
@@ -61,8 +65,29 @@
                             NeverCancelledCount{});
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(result->validated_deployment);
-  // Five rows count as three components: the one layout and the two classes.
-  EXPECT_EQ(result->validated_deployment->component_count, 3U);
+  EXPECT_EQ(result->validated_deployment->component_count, component_count);
+  // Rows that count as one component still have an outcome each.
+  EXPECT_EQ(result->outcome_rows.size(), row_names.size());
+}
+
+TEST(ValidatedDeploymentCount, ElementRowsOfOneLayoutCountOnce) {
+  // Three element rows of layout Account-One, distinguished after "::", sit between two Apex
+  // classes. The five rows count as three components: the one layout and the two classes.
+  expect_component_count({"Account-One::field:Fa", "First", "Account-One::field:Fb", "Second",
+                          "Account-One::field:Fc"},
+                         3U);
+}
+
+TEST(ValidatedDeploymentCount, ElementRowsOfTwoLayoutsCountOncePerLayout) {
+  // The rows alternate between the layouts, and both layouts have rows for Fa and Fb.
+  expect_component_count({"Account-One::field:Fa", "Account-Two::field:Fa",
+                          "Account-One::field:Fb", "Account-Two::field:Fb",
+                          "Account-One::field:Fc"},
+                         2U);
+}
+
+TEST(ValidatedDeploymentCount, LayoutNameThatBeginsWithAnotherCountsSeparately) {
+  expect_component_count({"Account-One::field:Fa", "Account-OneMore::field:Fa"}, 2U);
 }
 
 } // namespace
